The tests check a class's braking factor only against deriveBrake's own answer and for being finite, so a wrong formula would pass unnoticed. Pin the documented rule down with independent numbers: the factor derived from the acceleration when brake is zero or not a number, the factor for given brake values including ones at or below 1, and a brake attribute read from a game file.

The present check on the braking factor is circular. It expects a.brake to equal deriveBrake(0.0f, 0.5f), which shows that the reader passes a missing brake value and the first acceleration to that function, but says nothing about what the function returns. The only other check here is std::isfinite(a.brake), which nearly any wrong formula also satisfies.

The header states the rule precisely. A brake of 0 or NaN derives 1 / sqrt(|acc1| + 1). Any other value is raised in whole steps until it exceeds 1 and is then inverted. Suppose deriveBrake returned 1.0 for everything: today a.brake would be 1.0, the comparison would be 1.0 against 1.0, and the finite check would pass too. With the expected value written as 1.0f / std::sqrt(1.5f), about 0.816, the same mistake fails at once. I keep the existing comparison, because it still documents how the record and the function relate, and put the independent number beside it.

For the function itself I call deriveBrake directly instead of building a document per case, since the arithmetic needs no XML and a failure then points straight at the formula. Accelerations of 0, 3 and -3 give 1, 0.5 and 0.5, which also covers the absolute value. NaN with an acceleration of 3 must give the same 0.5 as zero does, and that input needs the limits header. I use EXPECT_FLOAT_EQ for these numbers, because the rule does not say in which precision the root or the division is done, and a last-bit difference is not a fault.

The given brake values matter most around 1. A brake of 4 is already above 1 and gives 0.25, while 1.5 gives 1 / 1.5. A brake of exactly 1 does not exceed 1, so it is raised to 2 and gives 0.5; an implementation that stopped at 1 would give 1 instead. A brake of 0.5 becomes 1.5, and -1 climbs to 2. I also repeat the brake of 4 with a different acceleration, because the acceleration has no part in the result once a brake is given. I leave out infinite brakes: the header promises a finite result, but no exact number follows as plainly from the stepping rule.

One case still has to go through readGameModel, otherwise a reader that ignored the brake attribute would pass everything above. Two classes with the same acceleration are enough: brake="4" must give 0.25, and brake="0" must give the derived 1 / sqrt(1.5), just as a class without the attribute does. I take the attribute name from the header's wording about a class's brake value. Nothing in the model has to change, as these expectations all follow from its stated contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/xml.h"
@@ -87,8 +88,38 @@
   EXPECT_EQ(a.hops, 100);
   EXPECT_EQ(a.cover, 3.0f);
   EXPECT_EQ(a.brake, deriveBrake(0.0f, 0.5f));
+  EXPECT_FLOAT_EQ(a.brake, 1.0f / std::sqrt(1.5f));
   // The derived brake must be finite when acc2 is given and acc1 is positive.
   EXPECT_TRUE(std::isfinite(a.brake));
+}
+
+TEST(GameModel, BrakeOfZeroOrNaNIsDerivedFromTheAcceleration) {
+  // 1 / sqrt(|acc1| + 1), so the sign of acc1 does not matter.
+  EXPECT_FLOAT_EQ(deriveBrake(0.0f, 0.0f), 1.0f);
+  EXPECT_FLOAT_EQ(deriveBrake(0.0f, 3.0f), 0.5f);
+  EXPECT_FLOAT_EQ(deriveBrake(0.0f, -3.0f), 0.5f);
+  EXPECT_FLOAT_EQ(deriveBrake(std::numeric_limits<float>::quiet_NaN(), 3.0f), 0.5f);
+}
+
+TEST(GameModel, GivenBrakeIsRaisedAboveOneAndInverted) {
+  // Already above 1: inverted as it is, whatever the acceleration.
+  EXPECT_FLOAT_EQ(deriveBrake(4.0f, 0.5f), 0.25f);
+  EXPECT_FLOAT_EQ(deriveBrake(4.0f, 3.0f), 0.25f);
+  EXPECT_FLOAT_EQ(deriveBrake(1.5f, 0.5f), 1.0f / 1.5f);
+  // 1 does not exceed 1, so it goes up to 2; 0.5 goes to 1.5 and -1 to 2.
+  EXPECT_FLOAT_EQ(deriveBrake(1.0f, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(deriveBrake(0.5f, 0.5f), 1.0f / 1.5f);
+  EXPECT_FLOAT_EQ(deriveBrake(-1.0f, 0.5f), 0.5f);
+}
+
+TEST(GameModel, ClassBrakeIsReadFromItsAttribute) {
+  xml::Document doc;
+  ASSERT_TRUE(doc.parse(R"(<zorlan><class name="a" acc="0.5, -0.25" brake="4"/>
+  <class name="b" acc="0.5, -0.25" brake="0"/></zorlan>)",
+                        nullptr));
+  const GameModel m = readGameModel(*doc.root());
+  EXPECT_FLOAT_EQ(m.classes.at("a").brake, 0.25f);
+  EXPECT_FLOAT_EQ(m.classes.at("b").brake, 1.0f / std::sqrt(1.5f));
 }
 
 TEST(GameModel, LoadsAGameFileFromDiskIntoRecords) {
